The node sequences that the XmlReader tests compare leave attributes out. An element's word looks the same whether its attributes were read correctly, wrongly or not at all. Attributes should appear in the sequence beside the element they belong to, with prefix, name and value. That should cover empty elements, elements with an end tag or text, an empty value, entities in a value, and a prefix bound on the parent. The tests should also check that non-ASCII attribute values arrive as wide characters, and that moving on from the first attribute gives the remaining ones.

Walk turns a document into a line of words, and each word holds a node's type number, prefix, local name, value and a slash for an empty element. It never calls the attribute functions. The walk therefore says nothing about attributes, although the interface has separate calls to count them and to step through them.

The "prefix" case shows the gap best. Its root carries xmlns:p="u", yet the expected word is just 1(p)<a>. A reader that lost that declaration from the attribute list, or gave it a wrong value, would still produce the expected string. The declaration matters there only because the prefix p has to be bound.

Attributes are checked in AttributeWalk, where a loop collects three of them from one element into a vector. That is a good check of order and naming for one element. It does not show how attributes sit in a sequence of nodes, or whether the reader gets from an attribute to the following text or end tag.

The loop in AttributeWalk already does what the walk needs, so I move it into a helper, NextAttributes, and use it in both places. It returns "prefix|name=value" strings, the form AttributeWalk already compares, so the expected vector there stays as it is. Writing a second loop inside Walk would give two spellings of the same steps to keep in agreement.

I considered giving Walk a parameter that turns attributes on. With a default of off, the existing cases would go on ignoring them, and "prefix" would keep its blind spot. Writing them always is simpler and stricter. The price is that this one expected string has to change, because its root now reads 1(p)<a>{xmlns|p=u}. An element without attributes gets no braces, so its word keeps its present form.

Take <a><b x='1' y=''/><c/></a>. The present walk gives "1<a> 1<b>/ 1<c>/ 15<a> .", exactly what it would give if b had no attributes. The new walk gives "1<a> 1<b>{|x=1}{|y=}/ 1<c>/ 15<a> .". The empty value of y stays visible as a name with nothing after the equals sign, and c having no braces shows that nothing carries over from b.

A second example is <a xmlns:p='u'><b p:x='1'/></a>. Today it gives "1<a> 1<b>/ 15<a> .", and with the change it gives "1<a>{xmlns|p=u} 1<b>{p|x=1}/ 15<a> .". This pins two things at once: the attribute keeps its prefix when the binding comes from the parent, and the parent's declaration is not listed again on the child.

Walk asks for attributes on XmlNodeType_Element alone. The interface describes the count as belonging to the current element, and I do not want the tests to rest on what the calls answer for a text or an end tag. On each element the walk also reads GetAttributeCount first and compares it with the number of attributes that stepping yields, so the two ways of learning the number have to agree.

After the last attribute I deliberately do not call MoveToElement. IsEmptyElement is documented to answer for the element of the current attribute, so the slash after {|x=1}{|y=} is asked for while the reader stands on y. The next Read also starts from an attribute, which gives a text, an end tag and a sibling element as successors across the new cases. The prefix, name and value of the element are copied into the output before the first move, which matters because those pointers are valid only until the reader moves.

The helper has a result, so it cannot use the ASSERT macros that the loop uses today, and it takes EXPECT instead. A failing getter still fails the test, though it no longer ends it at that point. In return the helper compares the reported length of each value with its text, and it requires the final move to give S_FALSE. Today the loop stops at any result other than S_OK, so an error code there would end the list without being named.

The helper starts from wherever the reader stands, and AttributeWalk can use that. After MoveToFirstAttribute puts the reader back on the namespace declaration, the remaining attributes must be ID and then x:k, without the first one repeated. The reader still ends on an attribute, so the Read that follows keeps its purpose of moving on to the next element without MoveToElement.

Narrow output shows '?' for anything beyond ASCII, so the walk cannot judge wide attribute values. For that I extend TextsAreWideCharacters by putting the same nine bytes in an attribute as well as in the text. The attribute value must be the three expected wide characters with a length of 3, and the Read after it must still reach the text. I leave a default namespace declaration out of the new cases, because the interface does not say how its prefix and local name are split, and a test should not settle that by guesswork.

@@ -44,8 +44,31 @@
     return out;
 }
 
-// One word per node: its type, then its name and value where it has them; "!" and the code's
-// sign at a failure, "." at the end.
+// Gives "prefix|name=value" for each attribute after the one the reader stands on, or for all of
+// them from the element. Leaves the reader on the last attribute, if there is one.
+std::vector<std::string> NextAttributes(IXmlReader& reader)
+{
+    std::vector<std::string> out;
+    HRESULT moved = reader.MoveToNextAttribute();
+    for (; moved == S_OK; moved = reader.MoveToNextAttribute())
+    {
+        const wchar_t* prefix = nullptr;
+        const wchar_t* name = nullptr;
+        const wchar_t* value = nullptr;
+        UINT valueLength = 99;
+        EXPECT_EQ(reader.GetPrefix(&prefix, nullptr), S_OK);
+        EXPECT_EQ(reader.GetLocalName(&name, nullptr), S_OK);
+        EXPECT_EQ(reader.GetValue(&value, &valueLength), S_OK);
+        EXPECT_EQ(valueLength, Narrow(value).size());
+        out.push_back(Narrow(prefix) + "|" + Narrow(name) + "=" + Narrow(value));
+    }
+    // An error code would end the loop as well, so the ordinary end is checked for.
+    EXPECT_EQ(moved, S_FALSE);
+    return out;
+}
+
+// One word per node: its type, then its name and value where it has them, then
+// "{prefix|name=value}" for each attribute of an element; "!" at a failure, "." at the end.
 std::string Walk(IXmlReader& reader)
 {
     std::string out;
@@ -80,6 +103,17 @@
             out += "<" + Narrow(name) + ">";
         if (*value != 0)
             out += "[" + Narrow(value) + "]";
+        // The reader is left on the last attribute on purpose: IsEmptyElement below and the next
+        // Read have to work from there too.
+        if (type == XmlNodeType_Element)
+        {
+            UINT count = 99;
+            EXPECT_EQ(reader.GetAttributeCount(&count), S_OK);
+            const std::vector<std::string> attributes = NextAttributes(reader);
+            EXPECT_EQ(attributes.size(), count);
+            for (const std::string& attribute : attributes)
+                out += "{" + attribute + "}";
+        }
         // The slash tells <b/> from <c></c>: the first has no end node, the second is followed by
         // a 15.
         if (reader.IsEmptyElement())
@@ -109,7 +143,14 @@
         {"processing instruction", "<a><?go fast?></a>", "1<a> 7<go>[fast] 15<a> ."},
         {"comment", "<a><!-- c --></a>", "1<a> 8[ c ] 15<a> ."},
         {"entities of text", "<a>1 &lt; 2 &amp; 3</a>", "1<a> 3[1 < 2 & 3] 15<a> ."},
-        {"prefix", "<p:a xmlns:p=\"u\"><p:b/></p:a>", "1(p)<a> 1(p)<b>/ 15(p)<a> ."},
+        {"prefix", "<p:a xmlns:p=\"u\"><p:b/></p:a>", "1(p)<a>{xmlns|p=u} 1(p)<b>/ 15(p)<a> ."},
+        {"attributes of an empty element", "<a><b x='1' y=''/><c/></a>",
+         "1<a> 1<b>{|x=1}{|y=}/ 1<c>/ 15<a> ."},
+        {"attribute before an end tag", "<a><b x='1'></b></a>", "1<a> 1<b>{|x=1} 15<b> 15<a> ."},
+        {"attribute before text", "<a x='1'>t</a>", "1<a>{|x=1} 3[t] 15<a> ."},
+        {"entities of an attribute", "<a x='1 &lt; 2 &amp; 3'/>", "1<a>{|x=1 < 2 & 3}/ ."},
+        {"attribute prefix bound on the parent", "<a xmlns:p='u'><b p:x='1'/></a>",
+         "1<a>{xmlns|p=u} 1<b>{p|x=1}/ 15<a> ."},
         {"no element", "", "!"},
         {"doctype", "<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;</a>", "!"},
     };
@@ -259,20 +300,9 @@
     EXPECT_EQ(reader->GetAttributeCount(&count), S_OK);
     // The xmlns:x declaration counts as an attribute alongside ID and x:k.
     EXPECT_EQ(count, 3u);
-    std::vector<std::string> seen;
     // From the element, the first call moves to the first attribute. The name and value getters
     // then answer for that attribute until the reader moves off it.
-    for (HRESULT moved = reader->MoveToNextAttribute(); moved == S_OK;
-         moved = reader->MoveToNextAttribute())
-    {
-        const wchar_t* prefix = nullptr;
-        const wchar_t* name = nullptr;
-        const wchar_t* value = nullptr;
-        ASSERT_EQ(reader->GetPrefix(&prefix, nullptr), S_OK);
-        ASSERT_EQ(reader->GetLocalName(&name, nullptr), S_OK);
-        ASSERT_EQ(reader->GetValue(&value, nullptr), S_OK);
-        seen.push_back(Narrow(prefix) + "|" + Narrow(name) + "=" + Narrow(value));
-    }
+    const std::vector<std::string> seen = NextAttributes(*reader);
     // Namespace declarations come first, then the other attributes in document order.
     EXPECT_EQ(seen, (std::vector<std::string>{"xmlns|x=u", "|ID=5", "x|k=v & w"}));
     EXPECT_EQ(reader->MoveToElement(), S_OK);
@@ -282,6 +312,8 @@
     // Leaves the reader on an attribute on purpose: the next Read must still go on to <b/> without
     // a MoveToElement first.
     EXPECT_EQ(reader->MoveToFirstAttribute(), S_OK);
+    // Stepping goes on from the first attribute, which is therefore not repeated.
+    EXPECT_EQ(NextAttributes(*reader), (std::vector<std::string>{"|ID=5", "x|k=v & w"}));
     ASSERT_EQ(reader->Read(&type), S_OK);
     EXPECT_EQ(type, XmlNodeType_Element);
     EXPECT_EQ(reader->GetAttributeCount(&count), S_OK);
@@ -294,12 +326,19 @@
 TEST(XmlReader, TextsAreWideCharacters)
 {
     TempDir dir;
-    // Characters of two, three and four UTF-8 bytes. The nine bytes must become three wide
-    // characters, so the last one takes a single wchar_t and not a surrogate pair.
-    ATL::CComPtr<IXmlReader> reader =
-        ReaderOver(dir, "<a>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80</a>");
+    // Characters of two, three and four UTF-8 bytes, once in an attribute and once in a text. The
+    // nine bytes must become three wide characters in both, so the last one takes a single wchar_t
+    // and not a surrogate pair.
+    const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    ATL::CComPtr<IXmlReader> reader = ReaderOver(dir, "<a x='" + text + "'>" + text + "</a>");
     XmlNodeType type = XmlNodeType_None;
     ASSERT_EQ(reader->Read(&type), S_OK);
+    ASSERT_EQ(reader->MoveToFirstAttribute(), S_OK);
+    const wchar_t* attribute = nullptr;
+    UINT attributeLength = 0;
+    ASSERT_EQ(reader->GetValue(&attribute, &attributeLength), S_OK);
+    EXPECT_EQ(std::wstring(attribute), std::wstring(L"\u00e9\u20ac\U0001F600"));
+    EXPECT_EQ(attributeLength, 3u);
     ASSERT_EQ(reader->Read(&type), S_OK);
     const wchar_t* value = nullptr;
     UINT length = 0;
